The root manager calls modules from two passes, one per frame and one per physics step, but the tests of queued starts and closes only act from a module's Update. Nothing pins down what happens when a module starts or closes another one from its FixedUpdate. The two tests of modules stuck in Loading also count only Update calls, so a stray physics call to such a module would go unnoticed. Please cover starting and closing from the physics pass, and have those two tests check that no physics call arrives.

The root manager has two passes over its dispatch table, and ModuleManagerBase documents the same rule for both. Each pass applies the queued removals, then the queued additions, and then walks the table. A start or close made during the walk is queued for the next pass. The Probe modules in the test support can already act from either side, because they have an onFixedUpdate hook beside onUpdate and a fixedUpdates counter beside updates. The tests of queued changes use only the frame side, so the physics side of the rule is documented but not checked.

The physics side deserves its own cases because "the next pass" means something different there. After a start made in Update, the next pass belongs to the following frame. After a start made in FixedUpdate, it can be the frame pass of the same frame, since the engine runs its fixed steps before Update. A module that starts another one from its physics step therefore finds it in the table sooner, and a regression in one pass alone would slip past tests that only exercise the other.

The two loading tests have a smaller gap of the same kind. In the async case the module stays Loading through RunFrames(3), and the only call count checked is updates == 0. Three frames at the default 1/60 s make 0.05 s, which at the default fixed step of 0.02 s gives two physics steps. If the root wrongly called FixedUpdate on a module that is still Loading, fixedUpdates would be 2 while updates stayed 0, and the present checks would still pass. With fixedUpdates also expected to be 0, that fault fails the test. The failing component case runs five frames, which gives four physics steps, so the same extra check is meaningful there too.

For the new cases I use a frame time of 0.02 s, equal to the default fixed step, so that each frame after the first contains exactly one physics pass followed by one frame pass. With the default 1/60 s some frames would have no physics step, and the counts would depend on which frame the test happened to look at. I could loop until a physics step occurs, but then the exact counts, which are the point of the test, would be lost.

The start case goes as follows. The host is started in the first Tick. In the second Tick its FixedUpdate starts Probe<2>, and IsKeepModule("Probe<2>") is false at that moment because the addition is queued. In the host's Update of the same frame it is true. The new module has only reached LoadEnd by then, so both its counters are 0 after that Tick, although its State is Start because starts run at the end of the frame. After the third Tick both counters are 1.

The close case puts a worker after the host in the table and closes it from the host's FixedUpdate. Modules drops the name at once, while IsKeepModule("Worker") stays true until the frame pass applies the removal. The worker's State is already Close when the physics pass reaches it, so it gets no FixedUpdate, and by the time of Update its entry is gone. Both of its counters stay 0.

Two details need care. Expectations placed inside a hook prove nothing if the hook never runs, so both cases also expect host->updates to be 1 after the second Tick, which shows that the onUpdate check was reached. In addition, the physics hook must act only once. I return early when the work is already done instead of setting onFixedUpdate to nullptr from inside its own call, because that would destroy the lambda while it still needs its captures.

I leave exceptions thrown from FixedUpdate out of this. They probably behave as they do in Update, but that is a separate rule from the queueing covered here. No production code has to change, since the expected values follow from the documented pass order, and the existing checks remain as they are.

@@ -98,6 +98,7 @@
     t.RunFrames(3);
     EXPECT_EQ(module->State, ModelBaseState::Loading);
     EXPECT_EQ(module->updates, 0);
+    EXPECT_EQ(module->fixedUpdates, 0);
     slow->LoadEnd();
     EXPECT_EQ(module->State, ModelBaseState::LoadEnd);
     EXPECT_EQ(backCalls, 0);
@@ -115,6 +116,7 @@
     t.RunFrames(5);
     EXPECT_EQ(module->State, ModelBaseState::Loading);
     EXPECT_EQ(module->updates, 0);
+    EXPECT_EQ(module->fixedUpdates, 0);
     EXPECT_FALSE(called);
 }
 
@@ -174,6 +176,29 @@
     EXPECT_EQ(TableNames(), (std::vector<std::string>{"Probe<1>", "Probe<2>"}));
 }
 
+// After a start inside the physics pass, the next pass is the frame pass of the same frame.
+TEST(Manager_ManagerModel, ModuleStartedInsideThePhysicsPassJoinsAtTheFramePass) {
+    engine::TestEngine t(0.02); // one physics pass, then one frame pass
+    auto* host = Root().StartModule<Probe<1>>();
+    t.Tick();
+    Probe<2>* late = nullptr;
+    host->onFixedUpdate = [&] {
+        if (late) return;
+        late = Root().StartModule<Probe<2>>();
+        EXPECT_FALSE(Root().IsKeepModule("Probe<2>"));
+    };
+    host->onUpdate = [&] { EXPECT_TRUE(Root().IsKeepModule("Probe<2>")); };
+    t.Tick();
+    EXPECT_EQ(host->updates, 1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->State, ModelBaseState::Start); // started at the end of that frame
+    EXPECT_EQ(late->fixedUpdates, 0);
+    EXPECT_EQ(late->updates, 0);
+    t.Tick();
+    EXPECT_EQ(late->fixedUpdates, 1);
+    EXPECT_EQ(late->updates, 1);
+}
+
 // Removals are applied before additions: closing a name and starting it again inside one pass
 // replaces the entry.
 TEST(Manager_ManagerModel, CloseAndRestartInOnePassReplacesTheEntry) {
@@ -196,6 +221,28 @@
     EXPECT_EQ(Root().Models().at("Worker"), second);
     EXPECT_EQ(second->updates, 1);
     EXPECT_EQ(first->updates, 0); // closed before its turn in the pass
+}
+
+// A module closed inside the physics pass gets no further call, and its entry goes at the frame
+// pass of the same frame.
+TEST(Manager_ManagerModel, ModuleClosedInsideThePhysicsPassLeavesAtTheFramePass) {
+    engine::TestEngine t(0.02); // one physics pass, then one frame pass
+    auto* host = Root().StartModule<Probe<1>>();
+    auto worker = std::make_shared<Probe<2>>();
+    Root().StartModuleObj("Worker", worker);
+    t.Tick();
+    host->onFixedUpdate = [&] {
+        if (worker->State == ModelBaseState::Close) return;
+        Root().CloseModuleForName("Worker");
+        EXPECT_EQ(Root().Modules.count("Worker"), 0u);
+        EXPECT_TRUE(Root().IsKeepModule("Worker"));
+    };
+    host->onUpdate = [&] { EXPECT_FALSE(Root().IsKeepModule("Worker")); };
+    t.Tick();
+    EXPECT_EQ(host->updates, 1);
+    EXPECT_EQ(worker->State, ModelBaseState::Close);
+    EXPECT_EQ(worker->fixedUpdates, 0); // closed before its turn in the pass
+    EXPECT_EQ(worker->updates, 0);
 }
 
 // A module started and closed inside one pass never enters the dispatch table, so the name
